The touch control tests open by saying the controls are sampled first in every frame, yet no test in the file checks it. The only source that tests with a loaded scene holds its button from the start, so input arriving one frame late would go unnoticed. Please add coverage showing that a press is read as new, in the very frame it is made, by behaviours' FixedUpdate, Update and LateUpdate and by systems' FixedStep and Animate, and as merely held one frame later. Also check that a source is sampled once per frame, including the frame where it throws.

The comment at the top of this test file makes three claims about the touch controls: they are sampled first in every frame, they outlive their sources at shutdown, and a throwing source costs one logged error rather than the frame. The first claim is the one gameplay depends on most directly. If sampling moved behind the behaviours' callbacks, every jump and shot would arrive one frame late.

The sampling test that uses ThrowingSource cannot detect that. Its Sample inserts "Jump" into frame.held in every frame that does not throw, so the button is down from the first frame on. The test then reads GetButton after Step has returned, when the frame is already over. Whether sampling ran before or after Update, that read gives true. The Counter behaviour only counts its updates and never looks at the input.

Two things are therefore needed: a press that begins in a known frame, and readers that look at the controls while that frame is running. For the first, I give ThrowingSource a holdFromFrame field, compared with the frameCount that Sample already receives. Its default of 0 keeps the existing test as it is, because frame counts start at 0 and go up, so "Jump" is still inserted in every frame that does not throw. ScriptedInput could also hold a button from a chosen frame, but it cannot count how often it is sampled. One source that does both keeps the fixture small.

For the second, a behaviour notes what it reads in FixedUpdate, Update and LateUpdate, and a small runtime system does the same in FixedStep and Animate. I give the system order -1000, the lowest order the shutdown test uses for its probes, so that it runs early within each hook. That makes it the reader most likely to get ahead of the input if sampling ever became part of a later phase. I leave the SampleInput hook out, since a system that runs before the controls within that hook may rightly see the previous frame's values.

The readings need to tell a new press from a continued one. GetButton alone cannot do that, so JumpState asks GetButtonDown first and returns "pressed", then falls back to "held" or "up". Take n as the frame count before the test begins, with holdFromFrame set to n + 2. Frame n + 1 should read "up", frame n + 2 "pressed" and frame n + 3 "held". With the present Sample, which has no start frame, "Jump" would already be held in frame n + 1, and no quiet frame would come before the press.

The same example shows what a regression would look like. If the controls were sampled after Update, the behaviour would note "Update up" in frame n + 2 and "Update pressed" only in frame n + 3. Both comparisons would then fail, and the text in the set would name the phase that read stale input.

Fixed steps need some care. The fixed step is 0.02 seconds, so the fixture's default frame of 1/60 second can pass without any fixed step, and FixedUpdate would then record nothing. I step with 0.05 seconds instead, which always makes room for at least two fixed steps. The exact number depends on what the accumulator carried over, so the test should not rely on it. Collecting the readings in a std::set removes the repeats. It still exposes a disagreement, because a fixed step that reads something different adds a second string, and the comparison fails.

I am careful with the first frame as well. Whether a behaviour receives FixedUpdate before its Start is a question of scene lifecycle, and this test should not settle it. So for frame n + 1 I check only that "Update up" was noted, which the existing test supports: its counter reaches 2 after two steps, so Update runs in the first frame. The exact set of five phases is compared only in the two frames that follow.

The number of samples matters as much as their place in the frame. A second sample within one frame would probably move the held buttons into the previous state and wipe out the press edge. I add a samples counter to ThrowingSource and increment it before the throw, so that a failing call counts too. In the throwing test it should be 1 after the first step, 2 after the step that throws and 3 after the recovery step. In the new test it should be 3 after three long frames, even though each of them contains several fixed steps.

In the throwing frame I check only that the source was asked once, beside the existing checks on the log line and on updates. I do not check what GetButton returns in that frame, because whether the controls keep or drop their earlier state after a throw is a separate decision that this file does not state.

The pad and the set of readings are locals of the test, while the fixture's application lives until the fixture is destroyed. The new test therefore removes the pad from the controls at its end, as the existing test does. The pointers to the readings are used only inside frame hooks, and no frame runs after the last step. Beyond that, the file needs only the set header and an opening comment that states the sharper claim.

@@ -1,8 +1,10 @@
-// The touch controls as a runtime system: sampled first in every frame,
-// kept alive until every input source has left them at shutdown, and a
-// source that throws costs one logged error, not the frame.
+// The touch controls as a runtime system: sampled once and first in every
+// frame, so a press is read in the frame it is made; kept alive until every
+// input source has left them at shutdown; and a source that throws costs one
+// logged error, not the frame.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,13 +66,68 @@
 class ThrowingSource : public InputSource {
  public:
   int throwOnFrame = -1;
+  int holdFromFrame = 0;  // "Jump" is held from this frame on
+  int samples = 0;        // calls of Sample, those that threw included
   void Sample(InputFrame& frame, int frameCount) override {
+    ++samples;
     if (frameCount == throwOnFrame) throw std::runtime_error("pad unplugged");
-    frame.held.insert("Jump");
+    if (frameCount >= holdFromFrame) frame.held.insert("Jump");
   }
 };
 
+std::string JumpState(const TouchControls& input) {
+  if (input.GetButtonDown("Jump")) return "pressed";
+  return input.GetButton("Jump") ? "held" : "up";
+}
+
+// Both readers note how "Jump" reads in each phase they take part in; a set,
+// as the number of fixed steps in a frame varies.
+struct PhaseBehaviour : Behaviour {
+  ISL_CLONEABLE(PhaseBehaviour)
+  std::set<std::string>* readings = nullptr;
+  void FixedUpdate() override { readings->insert("FixedUpdate " + JumpState(app().input())); }
+  void Update() override { readings->insert("Update " + JumpState(app().input())); }
+  void LateUpdate() override { readings->insert("LateUpdate " + JumpState(app().input())); }
+};
+
+class PhaseSystem : public RuntimeSystem {
+ public:
+  explicit PhaseSystem(Application& app) : app_(app) {}
+  std::set<std::string>* readings = nullptr;
+  int order() const override { return -1000; }  // early within each hook
+  void FixedStep(float) override { readings->insert("FixedStep " + JumpState(app_.input())); }
+  void Animate(float) override { readings->insert("Animate " + JumpState(app_.input())); }
+
+ private:
+  Application& app_;
+};
+
 using TouchControlsSampling = AppFixture;
+
+TEST_F(TouchControlsSampling, APressIsReadInTheFrameItIsMade) {
+  ThrowingSource pad;
+  pad.holdFromFrame = app->time().frameCount() + 2;
+  app->input().AddSource(&pad);
+  std::set<std::string> readings;
+  LoadScene([&](Scene& s) { s.CreateNode("r").AddComponent<PhaseBehaviour>().readings = &readings; });
+  app->System<PhaseSystem>().readings = &readings;
+  const float dt = 0.05f;  // longer than the fixed step, so every frame has some
+  Step(1, dt);
+  EXPECT_EQ(readings.count("Update up"), 1u);
+
+  readings.clear();
+  Step(1, dt);
+  EXPECT_EQ(readings, (std::set<std::string>{"FixedUpdate pressed", "FixedStep pressed",
+                                             "Update pressed", "Animate pressed",
+                                             "LateUpdate pressed"}));
+
+  readings.clear();
+  Step(1, dt);
+  EXPECT_EQ(readings, (std::set<std::string>{"FixedUpdate held", "FixedStep held", "Update held",
+                                             "Animate held", "LateUpdate held"}));
+  EXPECT_EQ(pad.samples, 3);  // once a frame, however many fixed steps it has
+  app->input().RemoveSource(&pad);
+}
 
 TEST_F(TouchControlsSampling, ASourceThatThrowsIsLoggedAndTheFrameGoesOn) {
   ThrowingSource pad;
@@ -85,14 +142,17 @@
   Step();
   EXPECT_TRUE(app->input().GetButton("Jump"));
 
+  EXPECT_EQ(pad.samples, 1);
   pad.throwOnFrame = app->time().frameCount() + 1;
   EXPECT_NO_THROW(Step());
   EXPECT_EQ(log.Count("SampleInput of isl::TouchControls failed: pad unplugged"), 1);
-  EXPECT_EQ(updates, 2);  // the frame ran on
+  EXPECT_EQ(updates, 2);      // the frame ran on
+  EXPECT_EQ(pad.samples, 2);  // and did not ask the source again
 
   Step();
   EXPECT_TRUE(app->input().GetButton("Jump"));
   EXPECT_EQ(log.CountContaining("failed"), 1);
+  EXPECT_EQ(pad.samples, 3);
   app->input().RemoveSource(&pad);
 }
 
